SaveFormFile can be told what a form held when it was read, so that a form another program changed since is not overwritten, and it returns the stamp of what it wrote. The form saving tests accept such an expectation in their helper, but none of them passes one, and the returned stamp is dropped. A regression there would silently cost a user someone else's changes. The tests should cover saves over a form made, changed, removed or changed through a hard link since its stamp, saves that must still succeed, and the returned stamp of each successful save.

The helper `save` already has an `Expected` parameter and hands it to `SaveFormFile`, but its default is null and the call in the read-only case passes only the file and the tag. It also returns `void`, so the stamp that `SaveFormFile` gives back is thrown away. The parameter is therefore a door that these tests never open. What I want to pin down is the promise behind it: a save with a stamp that no longer fits raises `EFormFileChanged` and writes nothing.

The returned stamp matters as much as the refusal. A designer that saves twice in a row naturally uses the stamp from the first save as the expectation of the second. If that stamp were wrong, the second save would be refused although nobody touched the file. If it described something other than the bytes on disk, a real change could go unnoticed.

I check the returned stamp inside `save` itself rather than in one dedicated test. After `SaveFormFile` returns, the helper compares the result with `CurrentFormFileStamp(File)` and requires `Exists` to be true. Every successful save made through the helper then checks it, whichever way the file was written. The separate `Exists` condition is needed because two stamps of a missing file would also compare equal.

The helper then returns the stamp, and callers that ignore it compile as before. The comparison uses `EXPECT_TRUE`, which is allowed in a function that returns a value, where `ASSERT_TRUE` is not. It also avoids `EXPECT_EQ` on a struct for which GoogleTest would probably print only raw bytes. A save that raises leaves the helper before the check, so tests that expect an error are not disturbed.

For refusals I add a small predicate, `refused`, which saves with a given stamp and returns true only when `EFormFileChanged` arrives. I catch that class and not its base `EFormError`, because a full disk or an unwritable folder also raises the base, and such a failure must not pass for a noticed change. Any other exception travels on and fails the test. The predicate says nothing about the file afterwards, so each test reads the form and its backup itself.

The first new test begins with a form that does not exist. Its stamp has `Exists` false, and a save expecting that creates the form with the text `object First: TDataModule` and `end`. Using the same stamp again must be refused, since the form now exists. With today's two-argument call, that second save would carry a null `Expected` and would simply replace the form, so nothing would exercise the comparison. With the stamp passed, the form still reads `First`, and no backup appears beside it.

Next comes the ordinary sequence. `ReadFormFileText` fills the stamp, a save of `Second` succeeds with it, and the stamp returned by that save is the next expectation. Before the save of `Third`, the test writes the bytes of `Second` over the file again. `TFormFileStamp` holds only whether the file exists and a digest of its bytes, so this must not count as a change. A stamp based on the modification time would fail here, and a user would be asked about a change that is not one.

Then the test writes `Edited`, as another program would, while the stamp still describes `Third`. The save has to be refused, the form must read `Edited`, and the backup must still hold `Second`. Checking the backup is important, because a save that moved files before comparing could leave the form intact and still lose the previous version. Removing the form gives the opposite of the first case: the stamp says the file exists, the disk says it does not, and the save must not bring the form back.

I do not list the whole folder right after a refusal. Whether a lock file is already gone at that moment is a detail I would have to check in the implementation, and the promise I am testing is about the form and its backup. The list of files is compared after two further successful saves instead, when only `demo.dfm` and `demo.~dfm` may remain. Those saves also show that a refusal does not block the form: `Fourth` is accepted with the stamp of a missing file, and `Fifth` with the stamp that `Fourth` returned.

Hard links get their own test because the file is then written in place, and because someone can change the form without ever using its name. The form `a.dfm` gets the second name `b.dfm` and is saved as `Mine` with a current stamp. A save through `b.dfm` then writes `Theirs`. The stamp of `Mine` must be refused for `a.dfm`, both names must read `Theirs`, and `a.~dfm` must still hold `Old`. I make the foreign change with `save` and not with the folder's `write`, since `SaveFormFile` is documented to write a linked form in place, which keeps both names on one file.

With a fresh stamp taken through `b.dfm`, the save of `a.dfm` has to succeed. The stamp describes bytes and not a path, so it does not matter which name it was taken from. Afterwards `b.dfm` reads `Both`, the backup reads `Theirs`, and the link count is still 2.

Finally, `aFolderThatCannotBeWrittenIsNamed` is a good place for one more fact. I take the stamp before the folder becomes read-only and use it for the later save of the read-only form, after the failed attempt. If that attempt had altered the form, the later save would now be refused. The existing checks of the text `New` and the mode 0444 stay as they are, and the comment above the test mentions the stamp.

@@ -1,6 +1,6 @@
 // Saving a form over a file that has more than its bytes: an owner, a group,
 // other names, a backup beside it, leftovers of a killed save, a folder that
-// cannot be written.
+// cannot be written; and over a file that changed since its stamp was taken.
 #include "FilePermissions.h"
 #include "FullDisk.h"
 #include "TestSupport.h"
@@ -36,17 +36,31 @@
     return st;
 }
 
-// Saves a module whose text names Tag, so that two saves differ.
-void save(const QString &File, const char *Tag, const TFormFileStamp *Expected = nullptr)
+// Saves a module whose text names Tag, so that two saves differ, and checks
+// that the stamp it returns is the one of the file now on disk.
+TFormFileStamp save(const QString &File, const char *Tag, const TFormFileStamp *Expected = nullptr)
 {
     TDataModule root;
     root.setObjectName(QLatin1String(Tag));
-    SaveFormFile(&root, File, Expected);
+    const TFormFileStamp saved = SaveFormFile(&root, File, Expected);
+    EXPECT_TRUE(saved.Exists && saved == CurrentFormFileStamp(File)) << "stamp of " << Tag;
+    return saved;
 }
 
 QByteArray textOf(const char *Tag)
 {
     return QByteArray("object ") + Tag + ": TDataModule\nend\n";
+}
+
+// Whether a save over File is refused because File is not what Expected says.
+bool refused(const QString &File, const TFormFileStamp &Expected)
+{
+    try {
+        save(File, "Refused", &Expected);
+    } catch (const EFormFileChanged &) {
+        return true;
+    }
+    return false;
 }
 
 // A group of the user's other than the one new files get, or 0.
@@ -239,14 +253,72 @@
     running.waitForFinished(30000);
 }
 
+// A form made, changed or removed since its stamp was taken is not saved
+// over: the form and its backup stay as they are. The same bytes written
+// again are no change.
+TEST(FormSavingTest, aFormChangedSinceItsStampIsNotSavedOver)
+{
+    TempFolder dir;
+    const QString form = dir.file(QStringLiteral("demo.dfm"));
+    const TFormFileStamp missing = CurrentFormFileStamp(form);
+    EXPECT_FALSE(missing.Exists);
+    save(form, "First", &missing);
+    EXPECT_TRUE(refused(form, missing)) << "made since";
+    EXPECT_FALSE(dir.exists(QStringLiteral("demo.~dfm"))) << "a refused save makes no backup";
+
+    TFormFileStamp stamp;
+    EXPECT_EQ(ReadFormFileText(form, &stamp), QString::fromLatin1(textOf("First")));
+    stamp = save(form, "Second", &stamp);
+    dir.write(QStringLiteral("demo.dfm"), textOf("Second"));
+    stamp = save(form, "Third", &stamp);
+
+    dir.write(QStringLiteral("demo.dfm"), textOf("Edited"));
+    EXPECT_TRUE(refused(form, stamp)) << "changed since";
+    EXPECT_EQ(dir.read(QStringLiteral("demo.dfm")), textOf("Edited"));
+    EXPECT_EQ(dir.read(QStringLiteral("demo.~dfm")), textOf("Second"));
+
+    ASSERT_TRUE(QFile::remove(form));
+    EXPECT_TRUE(refused(form, stamp)) << "removed since";
+    EXPECT_FALSE(dir.exists(QStringLiteral("demo.dfm"))) << "not brought back";
+
+    stamp = save(form, "Fourth", &missing);
+    save(form, "Fifth", &stamp);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"demo.dfm", "demo.~dfm"}));
+}
+
+// A change made through a form's second name is noticed under its first, and
+// a stamp taken through either name serves for both.
+TEST(FormSavingTest, aChangeThroughASecondNameIsNoticed)
+{
+    TempFolder dir;
+    const QString form = dir.file(QStringLiteral("a.dfm"));
+    const QString other = dir.file(QStringLiteral("b.dfm"));
+    TFormFileStamp stamp = save(form, "Old");
+    ASSERT_EQ(::link(QFile::encodeName(form).constData(), QFile::encodeName(other).constData()), 0);
+    stamp = save(form, "Mine", &stamp);
+    save(other, "Theirs");
+    EXPECT_TRUE(refused(form, stamp));
+    EXPECT_EQ(dir.read(QStringLiteral("a.dfm")), textOf("Theirs"));
+    EXPECT_EQ(dir.read(QStringLiteral("b.dfm")), textOf("Theirs"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.~dfm")), textOf("Old"));
+
+    stamp = CurrentFormFileStamp(other);
+    save(form, "Both", &stamp);
+    EXPECT_EQ(dir.read(QStringLiteral("b.dfm")), textOf("Both"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.~dfm")), textOf("Theirs"));
+    EXPECT_EQ(statOf(form).st_nlink, 2u);
+}
+
 // A folder that cannot be written: the message names the folder, and the
-// form stays as it was. A form that is read-only in a folder that can be
+// form stays as it was, so that a stamp taken before the failure still lets
+// it be saved. A form that is read-only in a folder that can be
 // written is saved (it is replaced) and stays read-only.
 TEST(FormSavingTest, aFolderThatCannotBeWrittenIsNamed)
 {
     TempFolder dir;
     const QString form = dir.file(QStringLiteral("demo.dfm"));
     dir.write(QStringLiteral("demo.dfm"), textOf("Old"));
+    const TFormFileStamp stamp = CurrentFormFileStamp(form);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     {
         const FilePermissionsHold asAnyone;
@@ -267,7 +339,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(form).constData(), 0444), 0);
     {
         const FilePermissionsHold asAnyone;
-        save(form, "New");
+        save(form, "New", &stamp);
     }
     EXPECT_EQ(dir.read(QStringLiteral("demo.dfm")), textOf("New"));
     EXPECT_EQ(statOf(form).st_mode & 07777, 0444u);
